The comparison between the window's Calculate button and the same calculation on a sheet in memory runs for a single choice of options, with ordinary numbers in the inputs and the business tax box on screen. The other half of most option pairs is never compared there. Please extend it to the first and second option of each pair, no option and both options. Also cover input boxes holding empty, non-numeric or extreme text, and a hidden business tax box. A failure should say which case broke, and a button that does nothing must not pass.

The test TheCalculateButtonFillsTheBoxesAsTheCalculationDoesInMemory gives the window and a MemorySheet the same inputs and options. It runs calculateFees directly on the MemorySheet, clicks 按钮1 in the window, and compares the text of the boxes. That is a good way to check the window, because it states no amounts of its own. Its weakness is that it does this once, for one fixed list of four options.

That list is kIncomeTaxDifference, kDeedTaxLow, kUnderFiveYears and kLoan60. So kIncomeTaxFull, kDeedTaxHigh, kFiveYears and kLoan40 are never checked when this test presses the button. If the window answered isChecked wrongly for one of those four during a calculation, this comparison would not notice. It also never sees the states with no option checked or with both options of a pair checked, although calculateFees is documented to handle both.

The expected values should keep coming from calculateFees on a MemorySheet. I could write literal fees for each choice of options, but then this test would repeat rates and rounding that belong to the calculation, and it would fail when a rate changes even though the window is right. What matters here is that the two sheets agree, and agreement needs no numbers.

More cases by the present pattern would mean copying the paired writeText and setChecked calls, the click and the comparison loop each time. I put those steps into the SheetTest fixture instead. writeBoth and checkBoth change the window and the memory sheet together, and calculateBothAndCompare runs both calculations and compares the boxes. The MemorySheet becomes a fixture member next to window, so every test starts with a fresh pair.

Running several cases on one window creates a trap. Today the test asserts that the total is not empty after the click, and that works because the window is fresh and nothing has written its total box. In a loop, the second case would find the total left by the first, so the assertion would pass even if the click did nothing. The helper therefore writes "" into kTotal on both sheets before each calculation, and the assertion again shows that this particular press wrote a total.

Clearing the total should not disturb the result. kTotal has the role Result in the table of names, which means the calculation writes it and does not add it into the sum. Both sheets are cleared alike in any case, so even a calculation that read the box would read the same text from both.

Take the existing choice of options first, with a deal price of "1000000", an assessed price of "980000" and "stale" in the business tax box. The present lines run exactly this and compare the boxes. The new loop starts with the same four options on the same fresh window, with the same five inputs and the same "stale" text. The total is already empty at that point, so clearing it makes no difference, and nothing checked today is lost.

Now take the second option of each pair: kIncomeTaxDifference, kDeedTaxHigh, kFiveYears and kLoan60. Under the present lines this combination is not run at all. Under the new lines each name in kAllOptions is set to whether the case lists it, so kDeedTaxLow, left checked by an earlier case, is cleared and kDeedTaxHigh is set. Then "stale" goes into the business tax box again and the button is pressed. The SCOPED_TRACE with the case's description tells a reader which choice failed.

The order of the cases has a use as well. The case with no option comes after three others, so the boxes that belong to options already hold results when it runs. calculateFees promises that an unchecked option's step writes nothing, so those boxes probably keep the earlier texts, and "stale" probably remains in the business tax box. I do not assert that directly, because it is the calculation's rule. The comparison already demands that the window end with whatever the memory sheet ends with.

Checking both options of a pair is safe through setChecked. It sets only the flag of the option it is given and raises no event, so no click handler can undo the first choice when the second is made. For the last case I build the list from kAllOptions rather than spelling out eight names, so the case stays complete if an option is added to the table.

The input texts deserve their own test, because there the options stay fixed and the boxes vary. Each of the boxes with the role Input gets the same text in turn: "", " 12 ab  ", full-width digits, Chinese, "-4.5e+13", "1e308" and "1.#INF". For "1e308" the present test has no counterpart, since its largest input is "1000000". With the new lines the calculation may well overflow to an infinity, which has a fixed text, and the window has to show the same text as the memory sheet. All of these are valid UTF-8, so a plain comparison of strings is fair.

The hidden business tax box is the remaining situation. The fee steps read and write boxes by name, and a hidden box is documented to answer like a visible one, but the button is not pressed in that state in these lines. The new test hides the box in the window, then checks kUnderFiveYears and kFiveYears one after the other, with "stale" written before each press. Afterwards it shows the box again and compares the widget's own text with the memory sheet, so a readText that answered from somewhere else would be caught too.

The inputs of the existing test stay where they are, since only that test needs all five of them. The hidden-box test uses just an assessed price, which is enough because it asks for agreement and not for a particular tax. Two standard headers become necessary: algorithm for std::ranges::find, and vector because the cases hold lists of different lengths. I also include string_view, which the file already uses by name.

What these tests should pin down is that the window behaves as a faithful FeeSheet behind its own button, whatever the options, the input text or the visibility of the business tax box. Nothing in them depends on a rate or a rounding rule. ASSERT_NE inside calculateBothAndCompare leaves only that helper when it fails, so the remaining cases still run and report under their own traces. That is useful here, because seeing which choices fail together points to the option at fault.

@@ -1,7 +1,10 @@
 // The window as the calculation's FeeSheet, and the silent setChecked and setVisible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -27,7 +30,34 @@
     QLineEdit* box(std::string_view name) { return qobject_cast<QLineEdit*>(window.control(name)); }
     QAbstractButton* option(std::string_view name) { return qobject_cast<QAbstractButton*>(window.control(name)); }
 
+    // Give the window and the sheet in memory the same text or the same option state.
+    void writeBoth(std::string_view name, std::string_view text) {
+        window.writeText(name, text);
+        expected.writeText(name, text);
+    }
+    void checkBoth(std::string_view name, bool checked) {
+        window.setChecked(name, checked);
+        expected.setChecked(name, checked);
+    }
+
+    // Runs calculateFees on the sheet in memory directly and on the window through its button
+    // alone, clicked as a QAbstractButton so that the window's own clicked handling answers.
+    // Every box must then hold identical text.
+    void calculateBothAndCompare() {
+        // The total is emptied first, so that finding one afterwards shows this press wrote it;
+        // otherwise a button that does nothing could pass on what an earlier press left.
+        writeBoth(names::kTotal, "");
+        feecalc::calculateFees(expected);
+        option("按钮1")->click();
+        ASSERT_NE(window.readText(names::kTotal), "");
+        for (std::string_view name : feecalc::testing::kAllBoxes) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_EQ(window.readText(name), expected.readText(name));
+        }
+    }
+
     MainWindow window;
+    feecalc::MemorySheet expected;
 };
 
 TEST_F(SheetTest, OpensWithEmptyBoxesUncheckedOptionsAndEveryControlUsable) {
@@ -103,6 +133,21 @@
     EXPECT_TRUE(window.control("标签3")->isVisible());
 }
 
+// The box is hidden in the window only; the sheet in memory has no notion of hiding.
+TEST_F(SheetTest, TheCalculateButtonReadsAndFillsAHiddenBusinessTaxBox) {
+    writeBoth(names::kAssessedPrice, "980000");
+    window.setControlVisible(names::kBusinessTax, false);
+    for (std::string_view name : {names::kUnderFiveYears, names::kFiveYears}) {
+        SCOPED_TRACE(std::string(name));
+        checkBoth(name, true);
+        writeBoth(names::kBusinessTax, "stale");
+        calculateBothAndCompare();
+        checkBoth(name, false);
+    }
+    window.setControlVisible(names::kBusinessTax, true);
+    EXPECT_EQ(box(names::kBusinessTax)->text().toStdString(), expected.readText(names::kBusinessTax));
+}
+
 // Setting true twice checks that a repeat is harmless, and the clicked spy shows no click handler
 // is triggered by setChecked.
 TEST_F(SheetTest, SetCheckedChangesTheOptionWithoutAClick) {
@@ -128,8 +173,8 @@
     EXPECT_FALSE(window.isChecked(names::kLoan40) || window.isChecked(names::kLoan60));
 }
 
-// The MemorySheet gets the same inputs and options, and calculateFees runs on it directly; the
-// window must reach identical text in every box through its button alone.
+// The cases run one after another on the same two sheets, so each starts from the results of the
+// one before, as when a clerk changes the options and calculates again.
 TEST_F(SheetTest, TheCalculateButtonFillsTheBoxesAsTheCalculationDoesInMemory) {
     struct Input {
         std::string_view box;
@@ -138,32 +183,42 @@
         {names::kDealPrice, "1000000"}, {names::kAssessedPrice, "980000"}, {names::kPricePaid, "600000"},
         {names::kFloorArea, "89.5"},    {names::kFundRate, "80"},
     };
-    const std::string_view options[] = {names::kIncomeTaxDifference, names::kDeedTaxLow, names::kUnderFiveYears,
-                                        names::kLoan60};
-    feecalc::MemorySheet expected;
-    for (const Input& input : inputs) {
-        window.writeText(input.box, input.text);
-        expected.writeText(input.box, input.text);
-    }
-    for (std::string_view name : options) {
-        window.setChecked(name, true);
-        expected.setChecked(name, true);
-    }
-    // Both sheets start with "stale" in the business tax box, so whatever calculateFees does with
-    // a prior value there, the window must do the same.
-    window.writeText(names::kBusinessTax, "stale");
-    expected.writeText(names::kBusinessTax, "stale");
-    feecalc::calculateFees(expected);
-
-    // The button is clicked as a QAbstractButton, so the result comes through the window's own
-    // clicked handling rather than a direct call.
-    option("按钮1")->click();
-
-    // Without this, both sheets ending with empty boxes would let the comparison loop pass.
-    ASSERT_NE(window.readText(names::kTotal), "");
-    for (std::string_view name : feecalc::testing::kAllBoxes) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(window.readText(name), expected.readText(name));
+    const auto& all = feecalc::testing::kAllOptions;
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> options;
+    } const cases[] = {
+        {"a mixed choice",
+         {names::kIncomeTaxDifference, names::kDeedTaxLow, names::kUnderFiveYears, names::kLoan60}},
+        {"the first option of each pair",
+         {names::kIncomeTaxFull, names::kDeedTaxLow, names::kUnderFiveYears, names::kLoan40}},
+        {"the second option of each pair",
+         {names::kIncomeTaxDifference, names::kDeedTaxHigh, names::kFiveYears, names::kLoan60}},
+        {"no option", {}},
+        {"both options of each pair", std::vector<std::string_view>(all.begin(), all.end())},
+    };
+    for (const Input& input : inputs) writeBoth(input.box, input.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::string_view name : all)
+            checkBoth(name, std::ranges::find(c.options, name) != c.options.end());
+        // Both sheets start with "stale" in the business tax box, so whatever calculateFees does
+        // with a prior value there, the window must do the same.
+        writeBoth(names::kBusinessTax, "stale");
+        calculateBothAndCompare();
+    }
+}
+
+// calculateFees gives every text a value, so the button must cope with whatever the input boxes
+// hold; which amounts come out is the calculation's affair, not this test's.
+TEST_F(SheetTest, TheCalculateButtonTakesOddInputsAsTheCalculationDoesInMemory) {
+    for (std::string_view name :
+         {names::kIncomeTaxDifference, names::kDeedTaxLow, names::kUnderFiveYears, names::kLoan40})
+        checkBoth(name, true);
+    for (const char* text : {"", " 12 ab  ", "１２３", "二手房", "-4.5e+13", "1e308", "1.#INF"}) {
+        SCOPED_TRACE(std::string("every input holds \"") + text + "\"");
+        for (std::string_view name : names::namesWith<names::Role::Input>()) writeBoth(name, text);
+        calculateBothAndCompare();
     }
 }
 
